When playback is collected, `take_playback` takes samples off the ring before the caller's vector has room for them. If the vector cannot grow, the samples already taken but not yet appended are lost. The vector also grows one sample at a time, and every sample is copied twice.

Please make a collection all or nothing: if memory runs out, the vector stays as it was and the waiting samples stay queued for the next call. A call should deliver what is waiting when it begins, and later arrivals can wait for the next call. Sample values and order must not change.

`take_playback` drains the ring through a local array of 1024 floats. Each pass calls `playback_.read(chunk)`, which moves frames out of the ring, then converts them one by one and appends each with `push_back`. The loop ends at the first read that returns fewer than 1024 frames. In the normal case this gives the right samples in the right order, so the weakness lies in when the frames leave the ring and in how the vector grows.

The cause is the order of the two steps. Once `read` has returned, the producer may reuse those slots, and the only copy of the frames is the local array. If a later `push_back` needs a larger buffer and the allocation throws, the array is unwound with the stack. Whatever part of it was not yet appended is gone, while `out` keeps the part that was. The caller gets an exception, a partly extended vector and a gap in the speech.

Take 2500 waiting samples and an empty `out`. At present they come as 1024, 1024 and 452. With a vector that doubles its capacity, the first two passes fill it to exactly 2048, and the first sample of the third pass needs a new buffer. If that allocation fails, `out` holds 2048 samples and the other 452 are neither in `out` nor in the ring. When nothing fails, the same input still costs about a dozen reallocations on the way to 2500.

The ring's reading end already offers what I need. `queued` tells how many frames are waiting, `peek` gives them in place as one or two pieces, and `consume` releases them afterwards. So I can count the frames, grow `out` once by that count, convert straight from the ring into the new tail, and release the frames last. The only step that can throw is the `resize`, and it comes before anything has been written or consumed. For the same 2500 samples, a failed allocation now leaves `out` empty and all 2500 queued, and a successful call makes one allocation and converts each sample directly into its final place.

A smaller fix would be to keep the loop and reserve room before each `read`. That closes the gap within one chunk, but a failure in a later pass still leaves `out` partly extended, and the intermediate array stays. I also prefer `resize` to `reserve` with an exact size. A caller that keeps appending to one vector would probably get a reallocation on every call from exact reservations, whereas common implementations of `resize` still grow geometrically. The price is that the new tail is zeroed before it is overwritten, which is cheap for 16-bit samples.

The waiting frames may wrap around the end of the ring's buffer, and then `peek` returns two pieces. Suppose a ring of 8 frames has had 6 pushed and taken, and then 5 more are pushed. They sit in slots 6 and 7 and then 0, 1 and 2, so the pieces hold 2 and 3 frames. Converting the first piece and then continuing where it stopped keeps them oldest first, and `out` gains the same 5 samples that the present loop gives. A small helper that returns the position after its last sample makes the second call follow naturally. It uses the same `static_cast` to `std::int16_t`, so the sample values do not change.

One difference in timing is visible to a caller. The present loop goes on as long as full chunks keep arriving, so it can pick up samples that the SDK's callback adds during the call. With the count taken once at the start, those samples stay queued for the next call. That still fits the interface, which promises the samples received since the last call, and it bounds the work of one call.

The producer also gets its room back only at the end instead of after every 1024 frames. The playback ring is sized for four seconds and at least 32000 samples, and the conversion is a short copy, so I accept that. With nothing waiting, the function returns at once and leaves `out` alone.

Tests should pin down that samples already in `out` survive in front of the new ones, that 2500 samples arrive complete and in order, that a wrapped ring yields both pieces in order, and that a second call with nothing new appends nothing. The failure case needs an allocation that can be made to throw; there the test should check that `out` is unchanged and that the next call delivers every sample.

@@ -1,12 +1,18 @@
 /*
  * Carries the traffic of an open session. Outgoing samples and data messages pass straight to the
- * bridge, whose statuses become ProviderError values, while playback is read from the ring that
- * the SDK's callback fills. The link owns both the session and the callback context, and must end
- * the session before it frees the context.
+ * bridge, whose statuses become ProviderError values, while playback is copied straight out of the
+ * ring that the SDK's callback fills, and leaves the ring only once the caller has it. The link
+ * owns both the session and the callback context, and must end the session before it frees the
+ * context.
  */
 #include "qx/aoq/mac_link.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "callback_context.hpp"
 #include "qx/aoq/aoq_last_error.hpp"
@@ -33,6 +39,13 @@
 }
 
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// Writes `frames` as 16-bit samples from `to` on, which must have room for them; returns the
+// position after the last one, where a following piece goes.
+std::int16_t* write_samples(std::span<const float> frames, std::int16_t* to) {
+    return std::transform(frames.begin(), frames.end(), to,
+                          [](float frame) { return static_cast<std::int16_t>(frame); });
+}
 
 }  // namespace
 
@@ -63,14 +76,23 @@
 }
 
 void MacLink::take_playback(std::vector<std::int16_t>& out) {
-    std::array<float, 1024> chunk;
-    for (;;) {
-        // Appends to what `out` already holds. A short read means the ring is empty for now: 2500
-        // waiting samples come as 1024, 1024 and 452, and then the loop ends.
-        const std::size_t n = playback_.read(chunk);
-        for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::int16_t>(chunk[i]));
-        if (n < chunk.size()) break;
-    }
+    // Counted once: what the callback adds from here on waits for the next call.
+    const std::uint64_t waiting = playback_.queued();
+    if (waiting == 0) return;
+
+    // Appends to what `out` already holds. Growing it is the only step that can throw, and it comes
+    // first: on failure `out` is unchanged and the samples are still queued.
+    const std::size_t held = out.size();
+    out.resize(held + waiting);
+
+    // Two pieces when the samples wrap around the end of the ring, the older ones first; otherwise
+    // the second piece is empty.
+    const auto [older, newer] = playback_.peek(waiting);
+    std::int16_t* const next = write_samples(older, out.data() + held);
+    write_samples(newer, next);
+
+    // Only now may the callback overwrite them.
+    playback_.consume(waiting);
 }
 
 }  // namespace qx::aoq
